The packet tests leave gaps in what they prove. No test reads back a keep-alive, control, choice, request or watcher packet and compares its fields. The inputs, start and hash tests skip some of the fields that they write. The bad-packet cases also never show that the packets they corrupt are accepted while still intact, so a reader that refused such a packet outright could still pass. Please have the tests check that these packets come back with the values that were sent, and that the intact packets are accepted, so a field lost in transit is noticed.

The contract under test is that ReadPacket gives back what Encode wrote and otherwise refuses the packet with one counted reason. The refusing half has a table of cases. The accepting half is thinner: the present checks cover some fields of inputs, start and hash packets, while many packet types in packets.h have no check of their contents after a round trip.

The start packet shows the weakness within a type that is already tested. It is filled as 4, 2, 60, 15, 10 and a seed, but only the stage, the score limit and the seed are compared. If the writer or the reader lost the second value, ruleKind would come back as its default of 1 instead of 2, and the present checks would still pass. With a check on ruleKind the same fault fails, because 2 is expected. The time limit of 60 and the difficulty of 10 need the same treatment, since their defaults are 120 and 35.

The inputs test has one such hole. It compares the match, the first frame, the acknowledgement, the count and the inputs, but not senderFrame. For the packet built by Inputs(100, 7), senderFrame is the first frame plus the count, so 107 is the value to expect. Today a reader that left it at 0 passes the test. The hash test likewise sends match 1 and compares only the frame and the hash, so I add the match there as well.

The bad-packet test has a subtler problem. The case "watch end reason 4" takes an encoded watch end packet, writes 4 into its reason byte and expects badValue to be 1 and the total to be 1. Suppose the reader refused every watch end packet as a bad value. The case would see exactly the same counts and pass, although the corrupted byte had nothing to do with the refusal. The same reasoning applies to the watch start case and to the choice and request packets.

I therefore read the seven unmodified packets before the loop over the cases and expect each to be accepted with a drop total of 0. With the faulty reader just described, the intact watch end packet then fails at once. With the correct reader, the corrupted byte is what separates the accepted packet from the refused one, which is what the case names claim. I pass 100 as the expected frame, because the cases use the same number and the comparison should differ in nothing but the bytes.

For the packet types without a round trip, I want one small helper instead of repeating the encode, read and assert sequence for each. EncodedAndRead encodes a packet, reads it with expected frame 0, checks that it was accepted without a drop and that its type is unchanged, and returns the packet. The existing tests keep their own sequence, since the inputs test also looks at the encoded size and needs a different expected frame.

The helper returns a value, and the ASSERT macros only work in functions that return void, so it uses EXPECT checks and falls back to a default Packet when the reader refuses. The default has type 0, which is no valid packet type, so the type check fails as well. The caller's comparisons then run on harmless default values instead of dereferencing an empty optional. The failure messages carry the packet type as an int, because a uint8_t would be streamed as a character.

I considered comparing whole packets instead of single fields. The packet structs declare no equality operator, and adding one would mean changing the header for the sake of a test. Comparing the bytes of a second encoding is possible without that, but it would hide a field that the writer never wrote: both encodings would agree. Comparing the decoded fields with the sent values catches that fault and says which field was lost.

The values have to be valid and also distinguishable from defaults. The choice packet uses kStageCount as its stage, which is the largest allowed value according to packets.h. The watch end packet uses kClosed, which is 3, the neighbour of the refused 4. The control and watch acknowledgement packets use frame 70000, which does not fit in 16 bits, so a truncated frame would be noticed. That frame is also far beyond the window of 256 around expected frame 0, but the reader's documentation applies the window to inputs packets only.

The watcher packets need a little more care. A watch start at frame 0 has no state, and the intact packet in the bad-packet test already covers that form. The round trip therefore joins at frame 600 with 5000 state bytes and a hash, which stays below kMaxWatchStateBytes. The state piece is full, with 56 bytes counting down from 255, so a piece that is cut short or shifted is visible. Its offset of 112 is the place of the third full piece.

For the watched inputs I compare only the three frames that the count announces. What the reader leaves in the rest of the array is not part of what the packet promises, and a test should not fix it. The state piece is different: its count equals the size of the array, so comparing the whole arrays is fair.

The checks that exist today all remain. The comment above the start values says which three of them are pinned, so it has to change now that each value is compared with its field. The expected results follow from the documented contract of packets.h and from the values that the tests send, so the program itself needs no change. What the tests gain is that a lost or misplaced field in these packets fails a check that names it.

@@ -25,6 +25,20 @@
     return p;
 }
 
+// Encodes the packet and reads it back while waiting for frame 0, checking that it is accepted
+// with its type and without a drop. A refused packet gives a default one, whose type 0 is no
+// packet's, so the caller's checks can still run.
+Packet EncodedAndRead(const Packet& sent) {
+    const PacketBytes bytes = Encode(sent);
+    DropCounts drops;
+    const auto got = ReadPacket(bytes.data(), bytes.size(), 0, drops);
+    EXPECT_TRUE(got) << "packet type " << int{sent.type};
+    EXPECT_EQ(drops.Total(), 0u) << "packet type " << int{sent.type};
+    const Packet back = got.value_or(Packet{});
+    EXPECT_EQ(back.type, sent.type);
+    return back;
+}
+
 TEST(Packets, InputsComeBackAsWrittenTwoBitsAFrame) {
     const Packet sent = Inputs(100, 7);
     const PacketBytes bytes = Encode(sent);
@@ -37,6 +51,7 @@
     EXPECT_EQ(got->inputs.match, 3);
     EXPECT_EQ(got->inputs.firstFrame, 100u);
     EXPECT_EQ(got->inputs.ackFrame, 7u);
+    EXPECT_EQ(got->inputs.senderFrame, 107u);  // the first frame plus the count
     EXPECT_EQ(got->inputs.count, 7);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(got->inputs.inputs[i], i % 4);
     EXPECT_EQ(drops.Total(), 0u);
@@ -52,14 +67,16 @@
 
     Packet start;
     start.type = packet_type::kStart;
-    // Filled in field order: the checks below pin the stage as the first value (4), the score
-    // limit as the fourth (15) and the seed as the last.
+    // Filled in field order, no value its field's default: the checks below pin each to its field.
     start.start = {4, 2, 60, 15, 10, 0x0123456789abcdefULL};
     const PacketBytes startBytes = Encode(start);
     got = ReadPacket(startBytes.data(), startBytes.size(), 0, drops);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->start.stage, 4);
+    EXPECT_EQ(got->start.ruleKind, 2);
+    EXPECT_EQ(got->start.timeLimit, 60);
     EXPECT_EQ(got->start.scoreLimit, 15);
+    EXPECT_EQ(got->start.difficulty, 10);
     EXPECT_EQ(got->start.seed, 0x0123456789abcdefULL);
 
     Packet hash;
@@ -68,9 +85,84 @@
     const PacketBytes hashBytes = Encode(hash);
     got = ReadPacket(hashBytes.data(), hashBytes.size(), 0, drops);
     ASSERT_TRUE(got);
+    EXPECT_EQ(got->hash.match, 1);
     EXPECT_EQ(got->hash.frame, 90u);
     EXPECT_EQ(got->hash.hash, 0xfeedfacecafebeefULL);
+
+    Packet alive;
+    alive.type = packet_type::kKeepAlive;
+    alive.keepAlive = {70000, 1};
+    const Packet aliveBack = EncodedAndRead(alive);
+    EXPECT_EQ(aliveBack.keepAlive.stampMs, 70000u);
+    EXPECT_EQ(aliveBack.keepAlive.isReply, 1);
     EXPECT_EQ(drops.Total(), 0u);
+}
+
+TEST(Packets, ControlChoiceAndRequestComeBackAsWritten) {
+    Packet sent;
+    sent.type = packet_type::kControl;
+    sent.control = {control_kind::kResume, 70000};
+    Packet got = EncodedAndRead(sent);
+    EXPECT_EQ(got.control.kind, control_kind::kResume);
+    EXPECT_EQ(got.control.frame, 70000u);
+
+    sent.type = packet_type::kChoice;
+    sent.choice = {choice_kind::kStage, kStageCount};  // the last stage is still a good value
+    got = EncodedAndRead(sent);
+    EXPECT_EQ(got.choice.kind, choice_kind::kStage);
+    EXPECT_EQ(got.choice.value, kStageCount);
+
+    sent.type = packet_type::kRequest;
+    sent.request = {request_kind::kStageSelect, request_answer::kRefuse};
+    got = EncodedAndRead(sent);
+    EXPECT_EQ(got.request.kind, request_kind::kStageSelect);
+    EXPECT_EQ(got.request.answer, request_answer::kRefuse);
+}
+
+TEST(Packets, WatcherPacketsComeBackAsWritten) {
+    Packet got = EncodedAndRead(MakeWatch("2.1"));
+    EXPECT_EQ(VersionText(got.watch), "2.1");
+    EXPECT_EQ(got.watch.protocolVersion, kProtocolVersion);
+
+    // Joining at a later frame, so the state's size and hash go along.
+    Packet sent;
+    sent.type = packet_type::kWatchStart;
+    sent.watchStart = {2, {4, 2, 60, 15, 10, 0x0123456789abcdefULL}, 600, 5000, 0xfeedfacecafebeefULL};
+    got = EncodedAndRead(sent);
+    EXPECT_EQ(got.watchStart.match, 2);
+    EXPECT_EQ(got.watchStart.start.stage, 4);
+    EXPECT_EQ(got.watchStart.start.seed, 0x0123456789abcdefULL);
+    EXPECT_EQ(got.watchStart.frame, 600u);
+    EXPECT_EQ(got.watchStart.stateBytes, 5000);
+    EXPECT_EQ(got.watchStart.stateHash, 0xfeedfacecafebeefULL);
+
+    // The third piece of a state, as full as a piece can be.
+    sent.type = packet_type::kWatchState;
+    sent.watchState = {112, kWatchStateChunkBytes, {}};
+    for (std::size_t i = 0; i < kWatchStateChunkBytes; ++i)
+        sent.watchState.bytes[i] = static_cast<uint8_t>(255 - i);
+    got = EncodedAndRead(sent);
+    EXPECT_EQ(got.watchState.offset, 112);
+    EXPECT_EQ(got.watchState.count, sent.watchState.count);
+    EXPECT_EQ(got.watchState.bytes, sent.watchState.bytes);
+
+    sent.type = packet_type::kWatchInputs;
+    sent.watchInputs = {1, 9, 3, {1, 5, 15}};
+    got = EncodedAndRead(sent);
+    EXPECT_EQ(got.watchInputs.match, 1);
+    EXPECT_EQ(got.watchInputs.firstFrame, 9u);
+    EXPECT_EQ(got.watchInputs.count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.watchInputs.frames[i], sent.watchInputs.frames[i]);
+
+    sent.type = packet_type::kWatchAck;
+    sent.watchAck = {2, 70000};
+    got = EncodedAndRead(sent);
+    EXPECT_EQ(got.watchAck.match, 2);
+    EXPECT_EQ(got.watchAck.frame, 70000u);
+
+    sent.type = packet_type::kWatchEnd;
+    sent.watchEnd = watch_end::kClosed;
+    EXPECT_EQ(EncodedAndRead(sent).watchEnd, watch_end::kClosed);
 }
 
 TEST(Packets, EveryKindOfBadPacketIsDroppedAndCountedForItsReason) {
@@ -135,6 +227,14 @@
         {"watch end reason 4", withByte(watchEnd, 3, 4), &DropCounts::badValue},
         {"watch start's state at frame 0", withByte(watchStart, 3 + 1 + 15 + 4, 1), &DropCounts::badValue},
     };
+    // The packets the cases corrupt are accepted as encoded, so a refusal below is the
+    // corruption's doing.
+    for (const PacketBytes& good :
+         {inputs, choiceBytes, sidesBytes, requestBytes, watchInputs, watchEnd, watchStart}) {
+        DropCounts drops;
+        EXPECT_TRUE(ReadPacket(good.data(), good.size(), 100, drops)) << "packet type " << int{good[2]};
+        EXPECT_EQ(drops.Total(), 0u) << "packet type " << int{good[2]};
+    }
     // A fresh DropCounts per case keeps each case's counts apart.
     for (const auto& c : cases) {
         DropCounts drops;
